On a phone whose screen has a notch, rounded corner or camera cutout, the controls are kept inside the safe area, but the save icon is not. It sits in the physical bottom-left corner, where the cutout can hide it, so the player may not see that a save is in progress. The icon should respect the safe area too, stay independent of the controls' fade, and keep its place on ordinary screens.

RunScreen stretches the "Controls" element over the canvas and gives it a SafeCanvas, which moves that element's edges in to the screen's safe area. The save icon is created with root.transform() as its parent, so it is a sibling of the controls and is placed against the full canvas. Its Corner call puts it 28 units from the left and bottom edges at a size of 72, and nothing accounts for the inset. That is the whole cause: the inset applies only to children of "Controls", and "SaveIcon" is not one of them.

The shortest fix would be to parent the icon to controls, but controls also carries the CanvasGroup stored in ui.controlsGroup, which the end of the run fades out. The icon would then inherit that alpha and could disappear during a save made at that moment, which is probably when a save matters most. Adding the inset to the icon's anchoredPosition once in RunScreen is no better, because it would not follow a phone that is turned round, whereas SafeCanvas has an Update and remembers the screen and area it last fitted. So I give the icon its own stretched parent with its own SafeCanvas and no CanvasGroup. The setup is the same as for the controls, so I move it into a helper, SafeLayer, which both use.

Take a screen with a left inset of 120 pixels, at a canvas scale of one pixel per unit. Today the icon covers x from 28 to 100, entirely inside the inset. With the new parent, whose left edge should be moved in to 120, the same Corner values put the icon at 148 to 220. On a desktop window with no safe area the inset is zero, the new parent fills the canvas, and the icon stays at 28 to 100. At the bottom edge SafeCanvas deliberately lets the interface reach some way into the home bar's strip, and the icon now follows the same rule as the controls.

The rest of the screen's construction keeps its order. The alert is created first, then the controls, then the save icon's layer, so the icon still draws over the controls. The layer has no graphic of its own, so it takes no clicks. ui.safeCanvas still refers to the component on the controls, and because that one is added first, a search of the scene by type still finds it before the new one. The helper leaves inputScalable empty, as the present setup does, so neither layer shrinks anything. ui.saveIcon still points at the same UiImage, so code that changes its alpha needs no change.

A test should simulate a safe area with a left inset, let the scene run a frame, and check that the save icon's ScreenRect starts to the right of the inset. It should also set the controls group's alpha to 0 and check that the icon has no CanvasGroup above it. A second case without a safe area should pin the icon at its present 28-unit margins. I still have to check how the tests simulate a safe area, since SafeCanvas::ScreenHasSafeArea() is read while the screen is built and the simulation therefore has to be set before RunScreen.

@@ -75,6 +75,20 @@
     return text;
 }
 
+// An element filling the canvas, less what a phone's notches cover (or those of
+// a desktop simulating one): what is placed in it stays in the safe area.
+SafeCanvas& SafeLayer(Scene& scene, const std::string& name, GameObject& canvas) {
+    GameObject& layer = Element(scene, name, canvas.transform());
+    auto* rect = layer.GetComponent<RectTransform>();
+    rect->Stretch();
+    SafeCanvas::Setup safe;
+    safe.mobile = SafeCanvas::ScreenHasSafeArea();
+    safe.mainCanvasRect = rect;
+    safe.mainUI = canvas.GetComponent<RectTransform>();
+    // The guess row fits itself to the window's shape, so nothing needs shrinking here.
+    return layer.AddComponent<SafeCanvas>(std::move(safe));
+}
+
 UiText& HintLine(Scene& scene, Transform& parent) {
     GameObject& line = Element(scene, "HintLine", parent);
     auto* rect = line.GetComponent<RectTransform>();
@@ -104,22 +118,18 @@
     alert.GetComponent<RectTransform>()->Stretch();
     ui.alert = Picture(alert, ProceduralTextures::EdgeGlow(), Color(0.0f));
 
-    GameObject& controls = Element(scene, "Controls", root.transform());
-    controls.GetComponent<RectTransform>()->Stretch();
-    // Phones (or a desktop simulating one) keep the controls clear of notches.
-    SafeCanvas::Setup safe;
-    safe.mobile = SafeCanvas::ScreenHasSafeArea();
-    safe.mainCanvasRect = controls.GetComponent<RectTransform>();
-    safe.mainUI = root.GetComponent<RectTransform>();
-    // The guess row fits itself to the window's shape, so it needs no shrinking here.
-    ui.safeCanvas = controls.AddComponent<SafeCanvas>(std::move(safe));
+    SafeCanvas& controlsLayer = SafeLayer(scene, "Controls", root);
+    GameObject& controls = controlsLayer.gameObject();
+    ui.safeCanvas = controlsLayer;
     ui.controls = controls;
     ui.controlsGroup = controls.AddComponent<CanvasGroup>();
     ui.hud = GaugeHud::Build(scene, controls.transform());
     ui.hint = HintLine(scene, controls.transform());
 
     // Saving shows in the bottom-left corner, clear of the row on a wide screen.
-    GameObject& save = Element(scene, "SaveIcon", root.transform());
+    // Its own safe layer: in the controls' group it would fade out with them.
+    SafeCanvas& saveLayer = SafeLayer(scene, "SaveLayer", root);
+    GameObject& save = Element(scene, "SaveIcon", saveLayer.transform());
     Corner(save, Vec2(0.0f, 1.0f), Vec2(28.0f, -28.0f), Vec2(72.0f));
     ui.saveIcon = Picture(save, InterfacePictures::Ring(), Color(1.0f, 1.0f, 1.0f, 0.0f));
     // Three quarters of the ring, turning, so that saving reads as work going on.
